The flashcp tests check only part of what a run leaves behind. On the simulated chip, some runs count the erase requests without checking where they point or how long they are. Several failing runs do not look at the rest of the flash. The rule that a missing device file must not be created is tested only with a source that cannot be opened. Please pin the erase requests and the whole chip content for these runs, and show that stopped runs go no further. Also cover other block sizes, lengths around a block boundary, a full chip and a shorter second copy.

flashcp destroys flash before it writes anything, so the tests have to answer two questions about each run: which blocks were erased, and what the chip holds afterwards. The present checks answer both only in part, and the missing part differs from test to test. I want the same complete answer in each of the runs I touch, including the failing ones, where a stray erase or write is easiest to overlook.

The whole-file copy shows the gap well. The source has three blocks of 0x20000 bytes plus 100 bytes and goes to offset 0x20000, so the requests should start at 0x20000, 0x40000, 0x60000 and 0x80000. The present lines check that there are four requests and that the last one starts at 0x80000. They say nothing about the two in the middle.

The content check does not close that gap, because the simulated chip keeps its flash in a regular file, where a write over an unerased block simply succeeds. Suppose the third request went to 0x40000 again instead of 0x60000. The source bytes still cover the block at 0x60000 completely, the count is still four and the last start is still 0x80000, so the present lines pass. On real NOR flash that copy would be corrupt. With the new check, request 2 is compared with 0x60000 and the test fails there.

The failing runs have the same weakness in another form. The run that goes past the end of the chip checks its message and the number of requests, which is two, but not the flash. The block at 0xe0000 should read 0xff and the rest should still hold 0x5a, and nothing states that today. The unseekable source counts one erase without looking at the chip, and the device without an info record checks the result and the message alone. The short source looks at the first 0x20000 bytes and ignores what lies behind them.

The missing-source test has a different problem. Its comment says that opening the device must not create it, but the expected message is about the path `none`, so the run ends at the source and never gets to the device. If the device were opened with a creating flag, that check would still pass. The rule needs a run whose source opens and whose device does not exist. The check in the present test stays, with a comment that says what it really shows.

For the chip runs I put two checks into the fixture. `ExpectErases` takes a start offset and a count, and compares the start and the length of each request. `ExpectFlash` takes a start offset, a number of erased blocks and the bytes copied there. It builds the complete expected chip from these: the initial fill everywhere, 0xff over the erased blocks, and the data on top. It then compares block by block, so that a failure names the block.

The alternative is to add more `substr` comparisons to each test, as the one-byte copy and the whole-file copy do now. I decide against it because every test then has to list its own ranges, and a forgotten range is exactly the gap I am closing. With one expected image per run, no byte of the chip is left out. The one-byte copy shows the gain: its present lines stop at 0x40000, while the image reaches the end of the chip and still requires the single source byte followed by 0xff.

A refused request needs some care, because the chip records it before it answers with an error. The past-the-end run therefore expects two requests but only one erased block, and the unaligned run expects one request at 0x100 and no erased block. That is why the request check and the content check take separate counts, instead of one being derived from the other. A count of zero also works, and the device without an info record uses it.

I also want to pin where a stopped run ends. A small `Reached` looks for a progress line with a given label in the captured output. When an erase is refused, or when the source cannot be positioned, no `Writing kb` line may appear. After a short read no `Verifying kb` line may appear. I do not pin the complete output of these failing runs, because whether the line for a failing block comes before or after its request is a detail I would have to check in the tool first.

The read-back run uses `/dev/urandom`, so its written bytes cannot be known in advance. I take the first 0x3000 bytes from the chip itself and use them as the data in the image, which leaves the rest of the block and the rest of the chip fully checked. That alone would accept bytes that were never written, so the second chunk, 0x1000 bytes from 0x2000, must also differ from erased flash. The complete write pass must appear in the output too, which shows that writing finished before the mismatch was found.

The new table, `kRegions`, covers block counts and block sizes. With blocks of 0x20000, lengths of 0x1ffff and 0x20000 need one erase and 0x20001 needs two, which pins the rounding on both sides of the boundary. A source of 0x100000 bytes fills the chip with eight erases, and a copy into the last block ends exactly at the chip's end. These two are the accepted counterpart of the past-the-end failure.

The other two rows change the block size, which the simulated chip reports in its info record. With blocks of 0x1000, a source of 0x2800 bytes at 0x3000 needs three erases, and one chunk of 8192 bytes spans two blocks. With blocks of 0x40000, 0x100 bytes still cost a whole block. A tool that assumed 0x20000 would fail both rows. For all rows I compare only the closing line of the erase pass, since some lengths are not whole kilobytes and the rounding of the totals is a separate question.

The second copy covers what an update usually does, which is to overwrite an earlier image. The first copy fills two blocks from 0x40000, and the second brings only 0x100 bytes to the same offset. Afterwards the first block holds the new bytes followed by 0xff, and the next block still holds the second half of the first image. The recorded requests are cleared between the runs, so the second check sees just its own single erase.

For the missing device I expect a result of 1, no standard output, and an error that contains the device path and "No such file or directory". I leave the exact wording around them open: it is probably the same as for the source, but this test is about not creating the file. The tool itself does not change, and no existing check becomes weaker, because the ranges compared today are all part of the new images.

@@ -198,9 +198,26 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(cap.Err(), "update: can't open '" + (dir / "none").string() +
                              "' (error No such file or directory)\n");
+    // The run ends at the source and never gets to the device, so nothing may appear under that
+    // name either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dev"));
+}
+
+TEST(FlashcpFiles, MissingDeviceIsNotCreated) {
+    auto dir = ScratchDir();
+    WriteFile(dir / "src", RandomBytes(5000, 2));
+    const std::string dev = (dir / "dev").string();
+    OutputCapture cap;
+    // The source opens here, so the run gets as far as the device.
+    int r = RunTool(FlashcpMain, {"flashcp", (dir / "src").string(), dev});
+    cap.Stop();
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(cap.Err().find(dev), std::string::npos) << cap.Err();
+    EXPECT_NE(cap.Err().find("No such file or directory"), std::string::npos) << cap.Err();
+    EXPECT_EQ(cap.Out(), "");
     // Opening the device must not create it, or a mistyped device name would leave a regular file
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "dev"));
+    EXPECT_FALSE(std::filesystem::exists(dev));
 }
 
 TEST(FlashcpFiles, HelpPrintsUsageWithOwnName) {
@@ -272,6 +289,35 @@
             s += FormatCopyProgress(label, done / 1024, length / 1024);
         }
         return s + "\n";
+    }
+    // True when the last run printed a progress line with this label, that is, when it got as far
+    // as that pass.
+    bool Reached(const std::string& label) const {
+        return out_.find("\r" + label + ": ") != std::string::npos;
+    }
+    // Checks the erase requests: count of them, one block each, in a row from the offset start.
+    // The chip records refused requests too, so they are part of the count.
+    void ExpectErases(uint32_t start, size_t count) const {
+        ASSERT_EQ(chip_.erases.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(chip_.erases[i].start, start + i * chip_.erasesize) << "request " << i;
+            EXPECT_EQ(chip_.erases[i].length, chip_.erasesize) << "request " << i;
+        }
+    }
+    // Checks the whole chip: from the offset start on, that many erased blocks holding data and
+    // then 0xff up to their end. Everything else must keep the initial fill.
+    void ExpectFlash(uint32_t start, size_t blocks, const std::string& data) const {
+        const size_t block = chip_.erasesize;
+        std::string want(chip_.size, '\x5a');
+        want.replace(start, blocks * block, blocks * block, '\xff');
+        want.replace(start, data.size(), data);
+        const std::string flash = Flash();
+        // A write past the end would make the backing file longer.
+        ASSERT_EQ(flash.size(), want.size());
+        for (size_t b = 0; b < want.size() / block; ++b) {
+            EXPECT_EQ(flash.substr(b * block, block), want.substr(b * block, block))
+                << "block " << b;
+        }
     }
 
     std::filesystem::path dir_;
@@ -312,14 +358,10 @@
     WriteFile(Src(), src);
     // The erase length is rounded up to whole blocks, so 1 byte costs 0x20000.
     ASSERT_EQ(Run({"flashcp", "-l", "1", Src(), Dev()}), 0) << err_;
-    ASSERT_EQ(chip_.erases.size(), 1u);
-    EXPECT_EQ(chip_.erases[0].start, 0u);
-    const std::string flash = Flash();
-    EXPECT_EQ(flash[0], src[0]);
+    ExpectErases(0, 1);
     // The rest of the erased block stays 0xff: the tool writes the one byte asked for and does not
     // pad.
-    EXPECT_EQ(flash.substr(1, 0x20000 - 1), std::string(0x20000 - 1, '\xff'));
-    EXPECT_EQ(flash.substr(0x20000, 0x20000), std::string(0x20000, '\x5a'));
+    ExpectFlash(0, 1, src.substr(0, 1));
 }
 
 TEST_F(FlashcpChip, WithoutLengthCopiesTheWholeFile) {
@@ -329,11 +371,10 @@
     const std::string src = RandomBytes(size, 4);
     WriteFile(Src(), src);
     ASSERT_EQ(Run({"flashcp", "-o", "0x20000", Src(), Dev()}), 0) << err_;
-    ASSERT_EQ(chip_.erases.size(), 4u);
-    EXPECT_EQ(chip_.erases[3].start, 4 * 0x20000u);
-    const std::string flash = Flash();
-    EXPECT_EQ(flash.substr(0x20000, size), src);
-    EXPECT_EQ(flash.substr(0x20000 + size, 0x20000 - 100), std::string(0x20000 - 100, '\xff'));
+    // The simulated chip lets a write go over a block that was not erased, so a skipped block shows
+    // up in the requests and not in the content.
+    ExpectErases(0x20000, 4);
+    ExpectFlash(0x20000, 4, src);
     EXPECT_NE(out_.find("\rErasing block: 4/4 (100%) \n"), std::string::npos);
 }
 
@@ -353,9 +394,10 @@
     // compared with the file before erasing, so the shortage shows up in the write pass.
     EXPECT_EQ(Run({"flashcp", "-g", "0x800", "-l", "0x1000", Src(), Dev()}), 1);
     EXPECT_EQ(err_, "update: short read\n");
-    EXPECT_EQ(chip_.erases.size(), 1u);
+    ExpectErases(0, 1);
     // The block is already lost by then, and the half that could be read is not written either.
-    EXPECT_EQ(Flash().substr(0, 0x20000), std::string(0x20000, '\xff'));
+    ExpectFlash(0, 1, "");
+    EXPECT_FALSE(Reached("Verifying kb"));
 }
 
 TEST_F(FlashcpChip, UnalignedOffsetFailsTheErase) {
@@ -364,6 +406,9 @@
     // run stops there, before the write pass.
     EXPECT_EQ(Run({"flashcp", "-o", "0x100", Src(), Dev()}), 1);
     EXPECT_EQ(err_, "update: erase error at 0x100 on " + Dev() + " (error Invalid argument)\n");
+    // The offset is passed on as given, not moved to the start of its block.
+    ExpectErases(0x100, 1);
+    EXPECT_FALSE(Reached("Writing kb"));
     EXPECT_EQ(Flash(), std::string(chip_.size, '\x5a'));
 }
 
@@ -374,7 +419,10 @@
     EXPECT_EQ(Run({"flashcp", "-o", "0xe0000", Src(), Dev()}), 1);
     EXPECT_EQ(err_, "update: erase error at 0x100000 on " + Dev() + " (error Invalid argument)\n");
     // The chip records refused requests too: one erase that worked and one that failed.
-    EXPECT_EQ(chip_.erases.size(), 2u);
+    ExpectErases(0xe0000, 2);
+    // The last block is lost, the blocks before it are untouched, and nothing is written.
+    ExpectFlash(0xe0000, 1, "");
+    EXPECT_FALSE(Reached("Writing kb"));
 }
 
 // A source that reads differently each time stands for flash that does not
@@ -386,6 +434,14 @@
     EXPECT_EQ(err_, "update: verification mismatch at 0x0\n");
     EXPECT_NE(out_.find("\rVerifying kb: 0/12 (0%) "), std::string::npos);
     EXPECT_EQ(out_.find("\rVerifying kb: 8/12"), std::string::npos);
+    // The write pass was complete by then.
+    EXPECT_NE(out_.find(Pass("Writing kb", 0x3000)), std::string::npos);
+    ExpectErases(0, 1);
+    // What was written is random, so it is taken from the chip. The second chunk must at least
+    // differ from erased flash.
+    const std::string written = Flash().substr(0, 0x3000);
+    EXPECT_NE(written.substr(0x2000), std::string(0x1000, '\xff'));
+    ExpectFlash(0, 1, written);
 }
 
 TEST_F(FlashcpChip, UnseekableSourceFailsThePositioning) {
@@ -401,7 +457,9 @@
     EXPECT_EQ(err_, "update: lseek(16) (error Illegal seek)\n");
     // The source is positioned after the erase, so the block is gone although nothing could be
     // copied.
-    EXPECT_EQ(chip_.erases.size(), 1u);
+    ExpectErases(0, 1);
+    ExpectFlash(0, 1, "");
+    EXPECT_FALSE(Reached("Writing kb"));
 }
 
 TEST_F(FlashcpChip, DeviceWithoutInfoIsNotAnMtdDevice) {
@@ -411,7 +469,70 @@
     WriteFile(Src(), RandomBytes(0x100, 9));
     EXPECT_EQ(Run({"flashcp", Src(), Dev()}), 1);
     EXPECT_EQ(err_, "update: " + Dev() + " is not a MTD flash device\n");
-}
+    EXPECT_EQ(out_, "");
+    ExpectErases(0, 0);
+    ExpectFlash(0, 0, "");
+}
+
+TEST_F(FlashcpChip, ShorterSecondCopyKeepsTheBlocksBehindIt) {
+    const std::string first = RandomBytes(2 * 0x20000, 10);
+    WriteFile(Src(), first);
+    ASSERT_EQ(Run({"flashcp", "-o", "0x40000", Src(), Dev()}), 0) << err_;
+    ExpectErases(0x40000, 2);
+    ExpectFlash(0x40000, 2, first);
+
+    // The requests of the first run are dropped, so that the second is checked by itself.
+    chip_.erases.clear();
+    const std::string second = RandomBytes(0x100, 11);
+    WriteFile(Src(), second);
+    ASSERT_EQ(Run({"flashcp", "-o", "0x40000", Src(), Dev()}), 0) << err_;
+    ExpectErases(0x40000, 1);
+    // Nothing of the first copy is left in the block that was erased again, while the block after
+    // it still holds the second half of that copy.
+    ExpectFlash(0x40000, 2,
+                second + std::string(0x20000 - 0x100, '\xff') + first.substr(0x20000));
+}
+
+struct RegionCase {
+    const char* name;
+    uint32_t eraseSize;
+    uint32_t offset;
+    // The size of the source file, which is copied whole.
+    uint32_t length;
+    // How many blocks of eraseSize the copy has to erase.
+    uint32_t blocks;
+};
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// The chip has 0x100000 bytes in every case. With small blocks one chunk of 8192 bytes spans two of
+// them; with large ones 0x100 bytes still cost a whole block.
+const RegionCase kRegions[] = {
+    {"one_byte_less_than_a_block", 0x20000, 0, 0x1ffff, 1},
+    {"exactly_one_block", 0x20000, 0, 0x20000, 1},
+    {"one_byte_more_than_a_block", 0x20000, 0, 0x20001, 2},
+    {"last_block_of_the_chip", 0x20000, 0xe0000, 0x20000, 1},
+    {"whole_chip", 0x20000, 0, 0x100000, 8},
+    {"small_blocks", 0x1000, 0x3000, 0x2800, 3},
+    {"large_blocks", 0x40000, 0x40000, 0x100, 1},
+};
+
+class FlashcpRegion : public FlashcpChip, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(FlashcpRegion, ErasesJustTheBlocksItNeeds) {
+    const RegionCase& c = GetParam();
+    chip_.erasesize = c.eraseSize;
+    const std::string src = RandomBytes(c.length, 12);
+    WriteFile(Src(), src);
+    ASSERT_EQ(Run({"flashcp", "-o", std::to_string(c.offset), Src(), Dev()}), 0) << err_;
+    ExpectErases(c.offset, c.blocks);
+    ExpectFlash(c.offset, c.blocks, src);
+    EXPECT_NE(out_.find(FormatCopyProgress("Erasing block", c.blocks, c.blocks) + "\n"),
+              std::string::npos);
+    EXPECT_EQ(err_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flashcp, FlashcpRegion, testing::ValuesIn(kRegions),
+                         testkit::CaseName());
 
 // ---- flash_eraseall on a simulated chip -----------------------------------------
 
